When a benchmark on Windows runs in a console made just for it, the system's console host counts as one of its children. The run can then report a child left behind that it never started, and killing the children also ends the console it prints to. The run's own console host should be neither listed nor killed. Programs it starts should still be found.

ForEachChild accepts a process once it can be opened and its creation time is not earlier than ours. That check exists because a process names its parent by id alone, and an old id may have been reused. It does not ask what the process is. When Windows makes a new console for a program, as it does when the program is started from Explorer, recent versions start conhost.exe with that program as its parent. The host is made after us, so the creation time check lets it through to `visit`.

The effect reaches the callers. An interrupted run prints how many entries ListChildren returns as children left behind, and the restart soak treats an empty ListChildren as the sign that all children have gone. An extra entry for the console host makes the first number wrong and keeps the second condition from being met. KillChildren is worse, because it probably walks the same function and would terminate the host that carries our own output. A run started from an existing shell does not show this, since the shell's console host is not our child.

I put the test in ForEachChild, next to the creation time check, because listing and killing must agree on what a child is. GetConsoleWindow followed by GetWindowThreadProcessId looks like a more direct way to find the host, but for a console window that call reports a client process and not the host, so I do not rely on it. The file name alone would be enough to recognise the host, but it would also hide a program of the same name that a benchmark starts from its own folder. So IsConsoleHost uses the name in the snapshot entry as a cheap first test, and then compares the full image path with the one in the system folder, ignoring case.

Take a host at C:\Windows\System32\conhost.exe that was created just after us. Today its creation time is not less than `ourCreation`, so `visit` is called with it. With the new check, both the name and the path match and the loop goes on to the next entry. A program at C:\tools\conhost.exe passes the name test but not the path test, so it is still visited. Any other name returns false at the first comparison. The handle is already opened with PROCESS_QUERY_LIMITED_INFORMATION, which is all QueryFullProcessImageNameW needs, so the access rights stay as they are.

If the system folder or the image path cannot be read, the process still counts as a child, as it does today. MAX_PATH buffers are enough, because a path too long for them makes the query fail, and it could not equal the expected path anyway. One limit is that a host started for a pseudoconsole of our own would be skipped too, but I assume the benchmarks make none. A test should start a small program with CREATE_NEW_CONSOLE and check that its ListChildren is empty before it starts anything and holds one entry after it starts one process. It should also check that the program can still write to its console after KillChildren.

@@ -81,9 +81,27 @@
     return (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
 }
 
-// Calls `visit` with each child opened with `access`. A process names its
-// parent by id alone, and that id may have been ours before we got it: a child
-// must have been made after us.
+// Whether the process is the system's console host. For a console made for us
+// the system starts it as our child, but it carries our own output: the run did
+// not start it, and killing it would take the console away from us.
+bool IsConsoleHost(const PROCESSENTRY32W& entry, HANDLE process) {
+    if (::lstrcmpiW(entry.szExeFile, L"conhost.exe") != 0) return false;
+    // The whole path decides, so that a program of the same name from another
+    // folder still counts as a child.
+    wchar_t systemFolder[MAX_PATH]{};
+    const UINT length = ::GetSystemDirectoryW(systemFolder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // A path too long for this is not in the system folder either.
+    wchar_t path[MAX_PATH]{};
+    DWORD size = MAX_PATH;
+    if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return false;
+    const std::wstring host = std::wstring(systemFolder, length) + L"\\conhost.exe";
+    return ::lstrcmpiW(path, host.c_str()) == 0;
+}
+
+// Calls `visit` with each child opened with `access`, but for the host of our
+// own console. A process names its parent by id alone, and that id may have
+// been ours before we got it: a child must have been made after us.
 void ForEachChild(DWORD access, const std::function<void(DWORD, HANDLE)>& visit) {
     const DWORD self = ::GetCurrentProcessId();
     const ULONGLONG ourCreation = CreationTime(::GetCurrentProcess());
@@ -98,6 +116,7 @@
             ::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process.IsValid()) continue;  // it has gone meanwhile
         if (CreationTime(process.Get()) < ourCreation) continue;
+        if (IsConsoleHost(entry, process.Get())) continue;
         visit(entry.th32ProcessID, process.Get());
     }
 }
